When createStore fails partway, it should leave nothing of its own behind and report the error that stopped it. Today neither is certain. For a store file, any parent directories it created stay on disk after the failure. For a server location, the clean-up can itself fail, for example because the connection is gone, and the caller then gets the clean-up's error instead of the original one. After a failed creation, new parent directories should disappear too, unless something else has been put in them. The caller should always receive the original error, even when the clean-up does not succeed.

There are two ways to create a store, createServerStore for a server location and the rest of ServerAdmin::createStore for a file, and each undoes a failed creation in its own way. Each has two handlers, one for store::StoreError and one for everything else, which both perform the removal and then throw. The two versions have drifted apart, and each has a hole that the other does not have.

The server version has the worse one. Both of its handlers reset the engine, call ServerAdmin::removeStore(location) and only then throw the error that matters. ServerAdmin::removeStore is not a quiet function: it probably reports a store failure as an Error like the other operations do. If it throws inside the handler, the throw statement after it is never reached, and the exception being handled is discarded. The caller learns why the removal failed and never learns why the creation failed.

This is not a remote case, because the two failures tend to have the same cause. If the server goes away while fillNewStore is writing, the first StoreError describes that loss. The removal then has to reach the same server and probably fails as well. The error that survives is about removing a store, which is a confusing answer for someone who asked to create one.

The file version ignores removal errors, because its removeFiles lambda passes an error_code to each remove call. Its hole is that it only knows about the store file and its -wal and -shm companions. Before the file is opened, create_directories makes the missing parent directories, and nothing records which of them are new. Neither a failed open nor a failed fill takes them away again.

Take the path data/mail/office.store where data does not exist yet, and let the disk fill up during fillNewStore. Under the present lines, create_directories makes data and data/mail, the file is created, the StoreError is caught, removeFiles deletes the file, and the translated error is thrown. The empty directories data and data/mail remain. Under the new lines the same error reaches the caller, but the file goes first, then data/mail, then data.

For the server, suppose fillNewStore throws a StoreError with the text "connection lost" and the removal then throws one with the text "cannot connect". Today the second failure is what leaves createServerStore. With the new lines, the handler only translates the first error and throws it. The removal happens while that exception unwinds the stack, and its own failure is swallowed, so the caller gets the translation of "connection lost".

I could patch each handler separately, with a try block around the server removal and a list of directories captured by the lambda. That would leave four handlers that must each remember to undo, plus a fifth place for the failed open, which has no handler at all today. One object with a destructor fits better, because every exit that does not reach its keep call undoes the work, whichever exception caused it. The catch-all handlers then have no purpose, since an Error or a std::bad_alloc from the fill passes through unchanged and still triggers the removal.

I call that class Creation, and it records two facts: which directories this call made, and whether the store itself is now this call's own. The second one needs care. On a server, openEngine with OpenMode::Create refuses a location with NotAStore, which becomes InvalidArgument, and nothing there may be touched in that case. So storeMade is called only after the open succeeds, exactly where the comment already says that the tables belong to this call. For a file it is called after the O_EXCL open succeeds, so a file that somebody else created in the meantime is never deleted.

The order of destruction matters on both paths. In createServerStore the Creation object is declared before the engine, so the engine is destroyed first and no open handle remains when the tables are removed. That replaces the explicit engine.reset() calls. For a file, the engine is a temporary inside the try block and is already gone when the handler starts, while the Creation object lives until the function is left. The class comment states this rule, because swapping two declarations would break it without any warning from the compiler.

To know which directories are new, I create them one at a time from the top of the parent path. create_directory returns true only when this very call made the directory, so an existing directory is never recorded, and neither is one that another process makes at the same moment. Checking beforehand which directories are missing and then calling create_directories would leave a window between the two steps. Errors are still ignored there, so an impossible parent still shows up as PathFileAccessError from the open. An empty parent path gives a loop with no iterations, which makes the has_parent_path check unnecessary.

The directories are removed deepest first with std::filesystem::remove, which deletes a directory only when it is empty. If another program has put a file into data/mail meanwhile, that directory stays, and so does data above it. One narrow race remains: a second creation that found data/mail present, but has not opened its file yet, can lose the directory and fail with PathFileAccessError. It reports that clearly and can be repeated, so I accept it.

For the store itself I keep the two existing ways of removal. A server location goes through store::removeStore, and a file is removed by name together with its two companions. Using store::removeStore for files as well is tempting, but it is documented to do nothing where there is no store, and a creation that fails early may leave only an empty file. Whether that counts as a store would have to be checked, whereas removal by name is certain. The whole step sits in a try block with an empty catch-all, because an exception leaving a destructor during unwinding would end the process.

Swallowing the removal error has a cost: if tables really do stay behind on the server, the caller is not told. The next createStore at that location is then refused with InvalidArgument, because the database already holds tables, so the leftover does not stay hidden for long. I prefer that to losing the cause of the first failure. Successful creations behave as before, since keep is called after the fill and the destructor then returns immediately.

A test should create a store below two missing directories with faults::failWrite set, then check that DiskFull is thrown and that neither the file nor either directory exists. A variant should have the upper directory present beforehand and check that it survives. Another should place a regular file where a parent directory is needed and expect PathFileAccessError with that file intact. The server case needs a failure of both the fill and the removal, and should check that the error thrown describes the fill.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and administers a store, either a file or a server location, through a
  * store::Engine. Creating fills a new store with the Global Address List, the public store and its
- * folder tree, and the Administrator user with mailbox and profile, and removes everything again
- * if that fails. An opened ServerAdmin sends each change through Impl::change, which writes it
+ * folder tree, and the Administrator user with mailbox and profile. If that fails, all it made is
+ * removed again, new parent directories of a store file included, and the caller gets the error that
+ * stopped it. An opened ServerAdmin sends each change through Impl::change, which writes it
  * through one Batch; beginBatch and commitBatch let a caller group several changes into one
  * commit. Store errors are translated into messaging Error values on every path.
  */
@@ -118,6 +119,66 @@
 
 namespace {
 
+// What one createStore call has made so far. Unless keep() is called, the destructor takes it away
+// again. A failure to do so is not reported: the error already on its way to the caller says why
+// there is no store. Declare it before the engine, so that the engine is closed first.
+class Creation {
+public:
+    explicit Creation(const std::filesystem::path &location) : m_location(location) {}
+    ~Creation()
+    {
+        if (m_kept)
+            return;
+        if (m_storeMade)
+            removeStore();
+        // Deepest first; a directory that something else was put into meanwhile is not empty and
+        // stays.
+        std::error_code ignored;
+        for (auto dir = m_directories.rbegin(); dir != m_directories.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    // Makes the missing directories of the path one by one, because create_directory tells which
+    // of them this call made. Errors are ignored.
+    void makeDirectories(const std::filesystem::path &path)
+    {
+        std::error_code ignored;
+        std::filesystem::path dir;
+        for (const std::filesystem::path &part : path) {
+            dir /= part;
+            if (std::filesystem::create_directory(dir, ignored))
+                m_directories.push_back(dir);
+        }
+    }
+    // From now on the store at the location is this call's own.
+    void storeMade() noexcept { m_storeMade = true; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    void removeStore() noexcept
+    {
+        try {
+            if (ServerAdmin::onServer(m_location)) {
+                store::removeStore(m_location);
+                return;
+            }
+            // The store file and its -wal and -shm companion files, whichever of them exist.
+            std::error_code ignored;
+            std::filesystem::remove(m_location, ignored);
+            std::filesystem::remove(m_location.string() + "-wal", ignored);
+            std::filesystem::remove(m_location.string() + "-shm", ignored);
+        } catch (...) {
+        }
+    }
+
+    std::filesystem::path m_location;
+    std::vector<std::filesystem::path> m_directories; // made by this call, outermost first
+    bool m_storeMade = false;
+    bool m_kept = false;
+};
+
 // The standard layout of a new store, as one group.
 void fillNewStore(store::Engine &e)
 {
@@ -148,6 +209,8 @@
 
 void createServerStore(const std::filesystem::path &location)
 {
+    // Declared before the engine: no open handle remains on what a failure deletes.
+    Creation creation(location);
     std::unique_ptr<store::Engine> engine;
     try {
         engine = store::openEngine(location, store::OpenMode::Create);
@@ -159,19 +222,13 @@
         throw detail::translate(e);
     }
     // From here on the tables are this call's own: a failure takes them away again.
+    creation.storeMade();
     try {
         fillNewStore(*engine);
     } catch (const store::StoreError &e) {
-        // The engine is closed before the store is removed, so no open handle remains on what is
-        // being deleted.
-        engine.reset();
-        ServerAdmin::removeStore(location);
         throw detail::translate(e);
-    } catch (...) {
-        engine.reset();
-        ServerAdmin::removeStore(location);
-        throw;
-    }
+    }
+    creation.keep();
 }
 
 } // namespace
@@ -199,35 +256,25 @@
     // between the check and the open.
     if (std::filesystem::exists(path, ec))
         throw Error(ErrorCode::InvalidArgument, "Store file \"" + path.string() + "\" already exists");
+    Creation creation(path);
     // Errors creating parent directories are ignored here; a missing directory then makes the open
     // fail with PathFileAccessError.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+    creation.makeDirectories(path.parent_path());
     // Mode 0600 leaves the new file readable and writable by its owner only; it is closed empty at
     // once and then opened by the engine in Create mode.
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         throw Error(ErrorCode::PathFileAccessError, "Cannot create store file \"" + path.string() + "\"");
     ::close(fd);
-    // Removes the store file and its -wal and -shm companion files, ignoring any that do not
-    // exist.
-    auto removeFiles = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(path.string() + "-wal", ignored);
-        std::filesystem::remove(path.string() + "-shm", ignored);
-    };
+    creation.storeMade();
     try {
-        // The temporary engine is destroyed during unwinding, before either handler runs, so the
-        // files are removed after it has closed.
+        // The temporary engine is destroyed before this block is left, so a failure removes the
+        // files after it has closed.
         fillNewStore(*store::openEngine(path, store::OpenMode::Create));
     } catch (const store::StoreError &e) {
-        removeFiles();
         throw detail::translate(e);
-    } catch (...) {
-        removeFiles();
-        throw;
-    }
+    }
+    creation.keep();
 }
 
 ServerAdmin::ServerAdmin(const std::filesystem::path &path) : m_impl(std::make_unique<Impl>())
